Once a sound is playing, the band-limited resampler ignores failures that libsoxr reports. A chunk that libsoxr stops accepting can keep `Convert` looping forever, and a failure while the held-back end is drained loses that end silently. Such failures should reach the caller as the `std::runtime_error` that a failed start already gives, from `Finish` as well as `Convert`, and the next chunk should then start a fresh sound. The message should keep its present beginning and also say what was being done, at which rates, and whether in mono or stereo. Sound that converts without failure must not change.

`soxr_process` returns a `soxr_error_t`, and `Resample` discards it. The only libsoxr error this code looks at is the one from creating the resampler in `Start`, which becomes a `std::runtime_error`. Once the resampler exists, nothing checks whether it still works, although it can still fail later, for example when it cannot get memory for a buffer.

The worst result is in `Resample` itself. Its loop is a `for (;;)` that, by its own comment, runs until the input is taken. As far as I know, libsoxr keeps an error once it is set and from then on takes no input and makes no output. `taken` and `made` then stay 0 on every pass, so the remaining input never shrinks and the loop has no way out. Convert runs on the path that feeds the host's sound, so the whole program probably hangs with it.

The drain in `Finish` fails differently. There the input is `nullptr` and the loop runs until nothing more comes, so a failed resampler looks exactly like one that has been emptied. The held-back end of the sound disappears and nobody learns of it. Both cases have the same cause, the discarded return value, so one check right after `soxr_process` covers both.

For the reaction I follow what `Start` already does and throw `std::runtime_error`. Going quiet instead would turn the hang into missing sound, and the header promises that a converter's output holds as much time as its input, less what `Held()` tells. A caller counting host frames against card samples would then drift without any sign. `Convert` can already throw this type when the resampler cannot be created, so a handler for that case also catches the new one. `Finish` is different: it gains an exception that it does not raise today, so any code that calls it from a destructor or during shutdown still has to be checked.

Throwing alone is not enough, because the object outlives the exception. If `soxr_` kept pointing at the failed resampler, the next chunk of the same layout would go straight back to it and fail again. `Resample` therefore deletes it and sets `soxr_` to `nullptr` before throwing. `Convert` already calls `Start` when `soxr_` is null, so the next chunk gets a new resampler, and `Held()` returns 0 in the meantime, which is right because nothing is held any more. I build the exception before the deletion, so the message never depends on a string that the resampler might own.

The output stage has state too. In `Convert` it has already processed the failed chunk, and its filter history and last levels would leak into the next sound. `OutputStage::Finish` is documented to make the next chunk start afresh, so `Convert` catches the `std::runtime_error`, finishes the stage, and rethrows. What the stage gives out there goes into `staged_`, which `Convert` clears before its next use, so it never reaches the host. I keep this in `Convert` and not in `Resample`, because `Finish` has already finished the stage by the time it calls `Resample`, and doing it twice in a row would rely on behaviour I have not confirmed.

A change of layout also passes through here. `Start` drains the old sound before it stores the new format, so a failure in that drain is described with the old sound's rate, which is the useful one. The exception leaves `Start` before the new resampler exists, and the chunk that brought the new layout is lost with it. The chunk after that starts normally. Samples appended to `out` by earlier passes of the loop stay there, while whatever the failing call made is not appended.

The message keeps its beginning, "the sound's resampler: " followed by libsoxr's own text, and then adds the activity and the conversion in parentheses. Rates matter because the input rate depends on the card's program and on whether the card's model is used. I take it from `RateFor`, which gives whole hertz and reads better than the exact fraction. One small function builds the text for both places that throw, so the two cannot diverge.

Take 1000 mono samples at 21739 Hz, going to 48000 Hz without the card's model, with libsoxr failing with "malloc failed" and taking nothing. At present all 1000 frames remain after every pass and `Convert` never returns. Afterwards it throws "the sound's resampler: malloc failed (resampling 21739 Hz mono to 48000 Hz)". If the same error comes during the drain, `Finish` at present returns as if all were well, and afterwards the message says "draining" in place of "resampling".

A test needs a substitute `soxr_process` that fails on demand, since a real allocation failure is hard to provoke. It should pin down that `Convert` throws instead of looping, that `Finish` throws when the drain fails, that `Held()` is 0 after either, and that the next chunk gives the same output as it would from a new converter. When `soxr_process` reports no error, the samples written and their order are as before, so existing comparisons of converted sound should hold.

@@ -20,6 +20,18 @@
 constexpr unsigned kLog2MinDft = 8, kLog2LargeDft = 10;
 // Output samples asked for at a time, per channel.
 constexpr std::size_t kOutBlock = 4096;
+
+// What is thrown when libsoxr fails: its own words, then what it was `doing` and the
+// conversion (`in_rate` is the output stage's rate, not the card's).
+std::runtime_error SoxrFailure(soxr_error_t error, const char* doing, int in_rate, int channels,
+                               int out_rate) {
+  std::string text = "the sound's resampler: ";
+  text += error;
+  text += std::string(" (") + doing + " " + std::to_string(in_rate);
+  text += channels == 2 ? " Hz stereo to " : " Hz mono to ";
+  text += std::to_string(out_rate) + " Hz)";
+  return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -46,7 +58,7 @@
                       &error, &io, &quality, &runtime);
   if (error) {
     soxr_ = nullptr;
-    throw std::runtime_error(std::string("the sound's resampler: ") + error);
+    throw SoxrFailure(error, "starting", stage_.RateFor(format), channels_, out_rate_);
   }
 }
 
@@ -58,17 +70,37 @@
   staged_.clear();
   stage_.Process(format, in, staged_);
   if (staged_.empty()) return;
-  Resample(staged_.data(), staged_.size() / static_cast<std::size_t>(channels_), out);
+  try {
+    Resample(staged_.data(), staged_.size() / static_cast<std::size_t>(channels_), out);
+  } catch (const std::runtime_error&) {
+    // The resampler is gone, and the sound with it: the stage must not carry its filter's
+    // state into the next one. What it still gives out has nowhere to go.
+    staged_.clear();
+    stage_.Finish(staged_);
+    throw;
+  }
 }
 
 void BandLimitedResampler::Resample(const float* levels, std::size_t frames,
                                     std::vector<std::int16_t>& out) {
   const auto channels = static_cast<std::size_t>(channels_);
   resampled_.resize(kOutBlock * channels);
-  // Until the input is taken; at the end (no input), until nothing more comes.
+  // Until the input is taken; at the end (no input), until nothing more comes; or until
+  // libsoxr fails.
   for (;;) {
     std::size_t taken = 0, made = 0;
-    soxr_process(soxr_, levels, frames, &taken, resampled_.data(), kOutBlock, &made);
+    const soxr_error_t error =
+        soxr_process(soxr_, levels, frames, &taken, resampled_.data(), kOutBlock, &made);
+    if (error) {
+      // A failed resampler may take no more input, so going on could loop for ever. It is
+      // deleted here: nothing is held any more, and the next chunk starts another.
+      const std::runtime_error failure =
+          SoxrFailure(error, levels ? "resampling" : "draining", stage_.RateFor(format_),
+                      channels_, out_rate_);
+      soxr_delete(soxr_);
+      soxr_ = nullptr;
+      throw failure;
+    }
     const std::size_t first = out.size();
     out.resize(first + 2 * made);
     for (std::size_t i = 0; i < made; ++i) {
@@ -91,6 +123,8 @@
   stage_.Finish(staged_);
   if (!staged_.empty())
     Resample(staged_.data(), staged_.size() / static_cast<std::size_t>(channels_), out);
+  // If this or the run above fails, Resample has deleted the resampler already, and the
+  // stage is finished: the error goes to the caller, and the next chunk starts afresh.
   Resample(nullptr, 0, out);
   soxr_delete(soxr_);
   soxr_ = nullptr;
